The removal of temporary files left by crashed saves is tested only as a side effect of one `WriteFileAtomic` call. The tests never call `RemoveStaleTemporaries` directly, so neither the count it returns nor the limits of its name and age rules are pinned. Deleting a user's file by mistake would be worse than leaving a leftover, so these rules need direct tests: names just outside the pattern, files dated now or ahead, and a folder below. The save tests should also state exactly what the folder holds after repeated saves, and that failed saves leave its other contents alone.

The cleanup deletes files on its own initiative, in folders where users keep their data. Its contract has three parts. It takes regular files named "NAME.qdmtmpXXXXXX" with six letters or digits, it takes them only if they last changed before this process started, and it returns how many it removed. A mistake in the first two parts costs somebody a file, so I want each part pinned by a test that fails for that reason alone.

At present the cleanup is exercised only through a save. The save test prepares two old leftovers, a file with another pattern, a file with a short suffix, a fresh temporary and a folder whose name fits the pattern, and then it calls `WriteFileAtomic`. That is a good end-to-end check. However, the save reports only success or failure, so the number of removed files is lost and nothing checks it.

The name rule is also tested from one side only. The short name `calib.qdm.qdmtmpAb1` has three characters after the marker, which is far from the required six. A matcher that accepts six or more characters keeps that file and still passes. So does a matcher that accepts punctuation among the six. The values that separate a right rule from a nearly right one are five characters, seven characters, a character that is neither letter nor digit, and further text after a valid suffix.

Take `a.ini.qdmtmpAb12Cd3` with a modification time one hour back. It has seven characters after the marker, so the documented pattern does not cover it. Under the present lines no prepared file has that shape, so a cleanup that deletes it goes unnoticed. Under the new lines the case expects `RemoveStaleTemporaries` to return 0 and the file to exist afterwards, so the same fault fails both expectations.

I call `RemoveStaleTemporaries` directly because it is already declared for callers beside `WriteFileAtomic`. The other choice is to put all these names into the folder of the save test. That makes one long test in which a failure says little about its cause, and the count stays out of reach. A table with one fresh `TempDir` per row gives each case its own folder, so the expected count is simply 0 or 1, and `SCOPED_TRACE` names the row that fails.

The age rule needs more than "an hour ago" and "just written". A file dated ahead of the clock, for example after the clock has been set back, did not change before this process started, so it has to stay. `Age` subtracts its argument from the current time, so a negative number already gives such a date without any change to its body. Only its comment has to mention this, and it should also say that the function serves folders, because `utimes` works on them too.

I leave out ages close to the start of the process. A file dated one second back may fall on either side of that start, depending on how fast the test binary reaches the case, and such a test would fail at random. An hour back is safely before the start, while zero and an hour ahead are safely after it. These three ages cover both sides of the rule without any dependence on timing.

The second direct test is about the count and the reach of the cleanup. An empty folder gives 0. Two old leftovers beside a finished `a.ini` and a subfolder `sub` give 2, and then only `a.ini` and `sub` remain. An old leftover inside `sub` must survive that call, because the contract speaks of the temporaries in the given folder. A second call on the same folder gives 0, and a call on `sub` itself gives 1, which shows that the nested file was a real candidate and was spared only because of its place.

Two small helpers keep this readable. Writing a file and then dating it back an hour now takes two statements per file, with the constant 3600 repeated, so I join them in `WriteOld`. It returns the path just as `TempDir::Write` does, so the save test keeps its named paths. The folder of the pattern is dated through `fs::last_write_time` and a `std::chrono` duration today. `Age` does the same job there, so one way of setting dates is enough.

The other helper, `Names`, returns the set of entry names in a folder. The save test ends by counting regular files and expecting 4, with a comment that explains which four are meant. If that check fails, it prints two numbers and leaves the reader to work out which file is extra. It also ignores anything that is not a regular file. A set of names makes the comment unnecessary, because the expectation itself lists the files.

The difference shows with concrete values. Suppose a save leaves an unexpected extra folder beside the expected entries. The present loop adds 0 for it, so `files` is still 4 and the check passes. The new comparison sees six names where five are expected, namely `calib.qdm`, the two names that do not fit the pattern, the fresh temporary and `x.qdmtmpFolder`. It fails and prints the sixth name. In a sound run the five names match.

I also add a second save to that test. A user saves the same file many times in one session, and the folder should look the same after each save. The second call writes "new" over "whole", after which the names must be unchanged and `calib.qdm` must read "new". The temporary that stands for another save in progress must still hold "in progress", because its mere existence does not prove that nobody has touched its bytes.

The failed-save test gets a matching check. It tries to replace the folder `sub` with a file and expects an error, but `sub` is empty there, so nothing shows that its contents would survive. With `inner.ini` inside it, the test can read the bytes back after the failure. For the save into `missing`, I add that no such folder appears, which agrees with the expected message about the temporary file that could not be created.

I deliberately do not assert that a failed save removes its own temporary. That is probably the case, but the documented contract does not promise it, and it still has to be checked in the implementation first. For the same reason I leave out symbolic links that carry the pattern and a cleanup of a folder that does not exist. Every new expectation rests on the stated contract or on a check that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading outside files (regular files only, within a limit) and replacing
-// files whole (the folder flushed, leftovers of crashed saves removed).
+// files whole (the folder flushed, leftovers of crashed saves removed), and
+// the removal of those leftovers by itself: which names, what age, how many.
 #include "util/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -87,7 +89,8 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Sets a file's modification time `seconds` before now.
+// Sets the modification time of a file or folder `seconds` before now; a
+// negative number dates it ahead.
 void Age(const std::string& path, int seconds) {
   struct timeval times[2];
   ::gettimeofday(&times[0], nullptr);
@@ -96,23 +99,79 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// Writes a file last changed an hour ago, so before this process started, and
+// returns its path.
+std::string WriteOld(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  Age(path, 3600);
+  return path;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> Names(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+TEST(RemoveStaleTemporaries, TakesOldFilesOfTheExactPatternOnly) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int age;  // seconds before now; negative: dated ahead
+    int removed;
+  } cases[] = {
+      {"letters and digits", "calib.qdm.qdmtmpAb12Cd", 3600, 1},
+      {"letters only", "a.ini.qdmtmpabcXYZ", 3600, 1},
+      {"digits only", "a.ini.qdmtmp123456", 3600, 1},
+      {"five characters", "a.ini.qdmtmpAb12C", 3600, 0},
+      {"seven characters", "a.ini.qdmtmpAb12Cd3", 3600, 0},
+      {"neither letter nor digit", "a.ini.qdmtmpAb-2Cd", 3600, 0},
+      {"text after the pattern", "a.ini.qdmtmpAb12Cd.bak", 3600, 0},
+      {"a finished file", "a.ini", 3600, 0},
+      {"changed just now", "a.ini.qdmtmpAb12Cd", 0, 0},
+      {"dated ahead", "a.ini.qdmtmpAb12Cd", -3600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.Write(c.file, "half");
+    Age(path, c.age);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), c.removed);
+    EXPECT_EQ(fs::exists(path), c.removed == 0);
+  }
+}
+
+TEST(RemoveStaleTemporaries, CountsTheRemovedAndStaysInTheFolder) {
+  test::TempDir dir;
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+  WriteOld(dir, "a.ini", "whole");
+  WriteOld(dir, "a.ini.qdmtmpAb12Cd", "half");
+  WriteOld(dir, "b.qdm.qdmtmpZZ99zz", "half");
+  fs::create_directory(dir / "sub");
+  const std::string nested = WriteOld(dir, "sub/a.ini.qdmtmpAb12Cd", "half");
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.ini", "sub"}));
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+  // The nested one goes when its own folder is cleaned.
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "sub/"), 1);
+  EXPECT_FALSE(fs::exists(nested));
+}
+
 TEST(WriteFileAtomic, ASaveRemovesTheLeftoversOfCrashedSavesOnly) {
   test::TempDir dir;
   // Left by a save that crashed before this process started.
-  const std::string stale = dir.Write("calib.qdm.qdmtmpAb12Cd", "half");
-  const std::string staleOther = dir.Write("other.ini.qdmtmpZZ99zz", "half");
-  Age(stale, 3600);
-  Age(staleOther, 3600);
+  const std::string stale = WriteOld(dir, "calib.qdm.qdmtmpAb12Cd", "half");
+  const std::string staleOther = WriteOld(dir, "other.ini.qdmtmpZZ99zz", "half");
   // Not ours to remove: a name of another pattern, a temporary being written
   // right now, a folder of the pattern.
-  const std::string foreign = dir.Write("calib.qdm.tmpAb12Cd", "keep");
-  const std::string shortName = dir.Write("calib.qdm.qdmtmpAb1", "keep");
-  Age(foreign, 3600);
-  Age(shortName, 3600);
+  const std::string foreign = WriteOld(dir, "calib.qdm.tmpAb12Cd", "keep");
+  const std::string shortName = WriteOld(dir, "calib.qdm.qdmtmpAb1", "keep");
   const std::string fresh = dir.Write("calib.qdm.qdmtmpXy34Zw", "in progress");
   fs::create_directory(dir / "x.qdmtmpFolder");
-  fs::last_write_time(dir / "x.qdmtmpFolder",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Age(dir / "x.qdmtmpFolder", 3600);
 
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(dir / "calib.qdm", "whole", &error)) << error;
@@ -123,10 +182,14 @@
   EXPECT_TRUE(fs::exists(shortName));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(dir / "x.qdmtmpFolder"));
-  // And the save itself left no temporary behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 4);  // calib.qdm, foreign, shortName, fresh: no new temporary
+  // And the save itself left no temporary behind, nor does the next one.
+  const std::set<std::string> expected = {"calib.qdm", "calib.qdm.tmpAb12Cd", "calib.qdm.qdmtmpAb1",
+                                          "calib.qdm.qdmtmpXy34Zw", "x.qdmtmpFolder"};
+  EXPECT_EQ(Names(dir), expected);
+  ASSERT_TRUE(WriteFileAtomic(dir / "calib.qdm", "new", &error)) << error;
+  EXPECT_EQ(dir.Read("calib.qdm"), "new");
+  EXPECT_EQ(Names(dir), expected);
+  EXPECT_EQ(dir.Read("calib.qdm.qdmtmpXy34Zw"), "in progress");
 }
 
 TEST(WriteFileAtomic, AFailedSaveKeepsTheOldFileAndNamesIt) {
@@ -135,10 +198,13 @@
   std::string error;
   // A folder cannot be replaced by a file.
   fs::create_directory(dir / "sub");
+  dir.Write("sub/inner.ini", "inner");
   EXPECT_FALSE(WriteFileAtomic(dir / "sub", "new", &error));
   EXPECT_NE(error.find("\"" + (dir / "sub") + "\""), std::string::npos) << error;
   EXPECT_EQ(dir.Read("a.ini"), "old");
+  EXPECT_EQ(dir.Read("sub/inner.ini"), "inner");
   EXPECT_FALSE(WriteFileAtomic(dir / "missing/a.ini", "new", &error));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_NE(error.find("Не удалось создать временный файл"), std::string::npos) << error;
 }
 
